A date template for an interval is treated as a bag of letters, so it can ask ICU for fields the caller never meant. Words in quotes count as fields, as in "d 'de' MMMM". A template that spells out both ends, such as "MMM d – MMM d", has its repeated fields run together into a wider form. The stand-alone month and weekday names (LLLL, cccc, eeee) reach ICU under letters its interval patterns do not use. Such templates should give the interval their fields describe, and a template with only quoted text should give empty text. Plain templates and styles must read as before.

The text of an interval depends on the skeleton handed to ICU, and `string` builds that skeleton very simply today. It copies `dateTemplate_`, falls back to the joined styles if the copy is empty, and then erases every character that is not an ASCII letter. For "MMM d" this yields MMMd, which is right. The filter knows nothing about fields, though: it does not see where one ends and the next begins, or whether a letter is a field at all.

Quoted text is the first place where this shows. In date patterns an apostrophe opens literal text, and a caller who has such a pattern at hand may well pass it as a template. With "d 'de' MMMM" the filter drops the apostrophes and spaces but keeps the letters between them, so the skeleton becomes ddeMMMM. That asks for a two-digit day and, through the letter e, a weekday number. Neither was requested.

Repetition is the second place. An interval has two ends, so "MMM d – MMM d" is a natural thing to write. Today it becomes MMMdMMMd, with six letters M and two letters d in total. The number of letters chooses the form of a field, so ICU's interval code, which probably counts letters across the whole skeleton, can pick a form that nobody named. The shorter "d–d MMM" is the same problem in plainer form: the two days fuse into dd.

The third place is the stand-alone letters. `DateFormatter` documents "LLLL yyyy" as a typical template, so the same text is likely to be given to this class too. ICU files its interval patterns under M for the month and E for the weekday name. With L in the skeleton it probably finds no interval pattern and joins two complete dates, so the year appears twice even when both dates share it. That goes against this class's promise that shared fields are written once.

All three have the same cause, so I want one remedy: read the template as a list of fields, each a letter and a width, and write the skeleton from that list. Patching the existing filter would be smaller for quotes alone, but once the spaces and dashes are gone, the two days in "d–d MMM" can no longer be told from a deliberate dd. The reading has to happen on the template itself, before anything is erased.

`templateFields` walks the template once. A quoted stretch is skipped whole, a character that is not a letter is skipped alone, and a run of one letter becomes a field. The field then passes through `intervalField`, which turns L into M and turns c or e into E when the run has at least three letters. If that letter is already in the list, the entry keeps the larger of the two widths; otherwise the field is appended. `templateSkeleton` spells the list out again.

The mapping has to come before the check for repetition, because it can create a repetition itself. "LLLL – MMMM" names the month twice under two letters, and a plain letter replacement would produce eight letters M. With the mapping first, both runs meet in one entry of width four. I take the larger width rather than the first one, so that the result does not depend on which end of the interval is spelled out more fully.

The weekday letters need the width condition. One or two letters c or e stand for the weekday as a number, while E always writes a name. Mapping them regardless would turn a number into a word, so short runs stay as they are and go to ICU just as they do now. L has no such split: L and LL are numeric months exactly as M and MM are, so every width can be mapped.

Quotes have two awkward cases. A doubled apostrophe is an empty quoted stretch to this reader, and inside quoted text it closes one stretch and opens the next, so 'o''clock' is skipped entirely without special handling. An apostrophe with no partner is different. Dropping everything after it would lose fields that a stray mark leaves intact today, so I treat it as punctuation: "MMM' d" still gives MMMd.

Concrete values make the difference clear. For "d 'de' MMMM" the present skeleton is ddeMMMM and the new one is dMMMM. For "LLLL yyyy" the present one is LLLLyyyy and the new one is MMMMyyyy, which should let ICU write a March to May span with a single year. "MMM d" gives MMMd both ways, so it also keeps the same key in the formatter cache. The order of first mention is kept, since I see no need to sort fields that ICU orders for the locale anyway.

In `string`, the choice between template and styles still depends on whether `dateTemplate_` itself is empty. A template of spaces or punctuation therefore still gives empty text instead of falling back to the styles, and one holding only quoted words now joins that case. The styles no longer pass through a filter. The default pair joins to yMMMdjm, which has nothing to erase, and the other style strings are field letters as well, so their skeletons are unchanged.

Tests should pin the locale and zone and compare outputs rather than exact ICU wording, which can vary between ICU releases. "d 'de' MMMM" should equal "d MMMM", "MMM d – MMM d" should equal "MMM d", and "LLLL yyyy" should equal "MMMM yyyy", each over a span within one year. A weekday template with cccc should equal the one with EEEE. A template of only 'at' in quotes should give empty text, and "MMM' d" should match "MMM d".

@@ -1,23 +1,47 @@
 /*
  * Writes a span between two dates as text through ICU's interval formats. The skeleton, a bare
  * list of field letters, comes from the template if one is set and otherwise from the two styles
- * joined together. It is reduced to letters, then used with the locale and zone to find or build a
- * formatter in a per-thread cache. Whatever cannot be formatted gives empty text.
+ * joined together. A template is read field by field: quoted text is no field, a field named twice
+ * counts once, and stand-alone names become the letters ICU's interval patterns use. The skeleton
+ * is then used with the locale and zone to find or build a formatter in a per-thread cache.
+ * Whatever cannot be formatted gives empty text.
  */
 #include "platform/Base/DateIntervalFormatter.hpp"
 
 #include <unicode/dtintrv.h>
 #include <unicode/dtitvfmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Base/IcuSupport.hpp"
 
 namespace Platform {
 
 namespace {
+
+// One field of a template: its letter, and how many of them there are, which chooses its form.
+struct TemplateField {
+  char letter;
+  std::size_t width;
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The field under the letter ICU's interval patterns use: M for the stand-alone month L, and E for
+// a weekday name written with c or e. One or two of c or e are the weekday's number, which E cannot
+// express, so those stay.
+TemplateField intervalField(TemplateField field) {
+  const bool weekdayName = (field.letter == 'c' || field.letter == 'e') && field.width >= 3;
+  if (field.letter == 'L') field.letter = 'M';
+  if (weekdayName) field.letter = 'E';
+  return field;
+}
 
 // The skeleton of the fields a style shows; "j" is the hour in the locale's 12- or 24-hour form.
 const char* dateSkeleton(DateIntervalFormatter::Style style) {
@@ -53,6 +77,37 @@
   return "";
 }
 
+// The fields a template names, in the order of their first mention. A field named again, as in
+// "MMM d – MMM d", is kept once, at the larger width.
+std::vector<TemplateField> templateFields(std::string_view dateTemplate) {
+  std::vector<TemplateField> fields;
+  std::size_t at = 0;
+  while (at < dateTemplate.size()) {
+    const char c = dateTemplate[at];
+    if (c == '\'') {
+      // Quoted text is skipped whole; a quote without a partner is mere punctuation.
+      const std::size_t close = dateTemplate.find('\'', at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+      continue;
+    }
+    if (!isLetter(c)) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(dateTemplate.find_first_not_of(c, at), dateTemplate.size());
+    const TemplateField field = intervalField({c, end - at});
+    at = end;
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [&](const TemplateField& other) { return other.letter == field.letter; });
+    if (same == fields.end()) {
+      fields.push_back(field);
+    } else {
+      same->width = std::max(same->width, field.width);
+    }
+  }
+  return fields;
+}
+
 // This thread's ICU interval formatter for a locale, zone and skeleton; nothing when ICU has none.
 icu::DateIntervalFormat* cachedFormat(const std::string& locale, const std::string& zone, const std::string& skeleton) {
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::DateIntervalFormat>> cache;
@@ -78,20 +133,26 @@
   return it->second.get();
 }
 
+// The skeleton of a template; empty when the template names no field. ICU skeletons carry no spaces
+// or punctuation: the locale supplies them.
+std::string templateSkeleton(std::string_view dateTemplate) {
+  std::string skeleton;
+  for (const TemplateField& field : templateFields(dateTemplate)) skeleton.append(field.width, field.letter);
+  return skeleton;
+}
+
 }  // namespace
 
 DateIntervalFormatter::DateIntervalFormatter()
     : locale_(Locale::autoupdatingCurrent()), timeZone_(TimeZone::autoupdatingCurrent()) {}
 
 std::string DateIntervalFormatter::string(Date from, Date to) const {
-  std::string skeleton = dateTemplate_;
   // The default styles, medium date and short time, join to yMMMdjm.
-  if (skeleton.empty()) skeleton = std::string(dateSkeleton(dateStyle_)) + timeSkeleton(timeStyle_);
-  // ICU skeletons carry no spaces or punctuation: the locale supplies them.
-  std::erase_if(skeleton, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); });
-  // Tested after the filter, so a template of spaces or punctuation alone gives empty text and
-  // does not fall back to the styles. Filtering before the lookup also lets MMM d and MMMd share
-  // one formatter.
+  const std::string skeleton = dateTemplate_.empty()
+                                   ? std::string(dateSkeleton(dateStyle_)) + timeSkeleton(timeStyle_)
+                                   : templateSkeleton(dateTemplate_);
+  // A template of spaces, punctuation or quoted text alone gives empty text and does not fall back
+  // to the styles. Since the lookup is by skeleton, MMM d and MMMd share one formatter.
   if (skeleton.empty()) return {};
   if (!std::isfinite(from.timeIntervalSinceReferenceDate()) || !std::isfinite(to.timeIntervalSinceReferenceDate())) {
     return {};
